The replay driver's state lines are made of `name=value` fields, but each field in `dumpLine`, `optionsLine`, `fontsLine`, `extrasLine` and `statsLine` writes its own separating blank and equals sign, mostly inside a string literal. One forgotten blank would silently join two fields, and whoever adds a field has to know whether it comes first on its line. The spelling of a font with its size is also written out twice. Please settle the layout of a field, and that of a font, in one place each. Scripts and tests compare this output as text, so it must stay byte for byte what it is today.

The five functions concerned build their output by appending pieces to a `std::string`. In `dumpLine` a typical piece is `" row=" + flag(keys.rowSelectorShown)`, so a single literal carries the separator, the field's name and the equals sign. That pattern repeats for every field after the first, and nothing in the code says that the three parts belong together or that the leading blank is obligatory.

The weakness is that a mistake here still compiles and still gives plausible text. Suppose the position is 12, the phase is `Label4` and the row selector is hidden. The present lines give `pos=12 phase=Label4 row=0`. If the blank in `" phase="` were lost while someone reorders fields, the result would be `pos=12phase=Label4 row=0`, and a reader that splits on blanks would see one odd field instead of two.

The first field is a special case as well. In `dumpLine` the literal is `"pos="` without a blank, because the string starts out empty. In `optionsLine`, `fontsLine` and `extrasLine` the string starts with a word such as `options`, so there the first field does need its blank. `statsLine` goes a third way and puts the word and the first name into one literal, `"stats chars="`. Anyone who moves a field to the front of a line has to know which of these habits applies.

I want one function that owns the layout of a field. `addField` takes the line, a bare name and a value that is already spelled. It writes a blank if the line is not empty, then the name, the equals sign and the value. The emptiness test covers both kinds of start: `pos` meets an empty string and gets no blank, while `CacheClavier1` meets `options` and gets one. After the first field the line can no longer be empty, since the equals sign alone is a character.

I considered a small builder class that holds the string and hands it over at the end. It would need a constructor for the leading word, a way to release the result and a private member, all to protect one append. The functions already have a local `line` that they return, so a free function beside `flag`, `onOff` and `timerField` fits what is there and leaves the openings and the returns of four of the five functions alone.

I also considered overloading the function on the value's type, so that a call could pass a `bool` or an `int` directly. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The `case` field, which passes `"lower"` or `"upper"`, would then quietly print as a flag. Besides, a `bool` has two spellings here, `1` or `0` through `flag` and `on` or `off` through `onOff`, so its type cannot decide the text. The caller keeps choosing the helper, and `addField` accepts text only.

Taking the value as `std::string_view` has a pleasant side effect. At present the `case` and `mask` fields wrap their name in `std::string(...)` only so that `+` works with a conditional between two literals, and `focus` converts the result of `form::focusName` for the same reason. All three can now pass their text straight through. The views are safe, because a temporary string made for an argument lives until the call has finished, and `addField` copies the characters before it returns.

The price is that name and value have the same type, so swapped arguments would compile. I accept that, because nearly every name is a literal standing next to an expression, and a swap would be plain both at the call and in the output. A missing blank inside a literal is much easier to overlook.

Fonts deserve their own helper for the same reason that timers have `timerField`. `fontsLine` spells out the quoted name, a blank and the size once for the notepad font and again for the dialog font. `fontField` takes a `notepad::FontChoice` and returns that text. With the notepad font `MS Sans Serif` at size 12, the present lines give `fonts memo="MS Sans Serif" 12`. Under the new ones `fontField` returns `"MS Sans Serif" 12` with its quotes, and `addField` puts ` memo=` in front of it, so the line is the same.

In `extrasLine` the loop over `kSwitchFields` writes the blank, the name and the equals sign in three statements, and then appends the value in one of two branches. The three statements can go, and each branch makes one `addField` call with `field.name`. The choice between the bool and the int member pointer stays as it is, along with the comment that explains the double star. The loop still follows the table, so the order and the names of these settings do not move.

`statsLine` changes shape the most, from one long expression to a local `line` that starts as `stats` and receives five fields. With 5 characters, 1 word, 9 presses, 0 ignored and 2 erases, both forms give `stats chars=5 words=1 presses=9 ignored=0 erases=2`. It could have stayed a single expression, but then it would be the one line of named fields that still places its blanks by hand.

Quoting stays with the callers. The `text` field passes `quotedText(memo.text())`, and `addField` appends that as it stands. If `addField` escaped its values, it would escape a quoted text a second time and add quotes or backslashes to fields that have none today. The comment on the function should say that the value arrives finished, so that nobody later passes raw notepad text and expects it to be made safe.

Nothing outside these functions has to follow. The replay runner maps commands such as `dump`, `options` and `stats` to them, and their signatures stay the same. The captions and the words are probably lists of items without names, so a helper for named fields has nothing to offer them and I leave them alone.

The existing comparisons are the right guard, since this work must not alter a byte. The faults test already looks for ` text=` with its leading blank and compares everything from there to the end of the output. What a test should pin beyond that is the start of each line: `pos=` with no blank before it in the dump, and exactly one blank after `options`, `fonts`, `extras` and `stats`. A whole `extras` line with one switch flag on and one number set would cover both branches of the loop.

@@ -26,6 +26,23 @@
 std::string flag(bool value) { return value ? "1" : "0"; }
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// Name and size share one field: the size follows outside the quotes, as in memo="Some Font" 12.
+std::string fontField(const notepad::FontChoice& font) {
+    return quotedText(font.name) + " " + std::to_string(font.size);
+}
+
+// Appends one name=value field. The blank between fields is settled here, so callers pass the bare
+// name: a field that opens an empty line gets none, and one that follows another field or the
+// line's leading word, such as `options`, gets exactly one. The value arrives finished, already
+// quoted where it has to be, and is appended as it stands.
+void addField(std::string& line, std::string_view name, std::string_view value) {
+    if (!line.empty())
+        line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
 
 } // namespace
 
@@ -70,32 +87,32 @@
     scan::ScanTimers& timers = form.timers();
     notepad::Notepad& memo = form.notepad();
     std::string line;
-    line += "pos=" + std::to_string(keys.position);
-    line += " phase=" + keys.phase;
-    line += " row=" + flag(keys.rowSelectorShown);
+    addField(line, "pos", std::to_string(keys.position));
+    addField(line, "phase", keys.phase);
+    addField(line, "row", flag(keys.rowSelectorShown));
     // Any mode other than Lower prints as upper.
-    line += std::string(" case=") + (keys.caseMode == scan::CaseMode::Lower ? "lower" : "upper");
+    addField(line, "case", keys.caseMode == scan::CaseMode::Lower ? "lower" : "upper");
     // For this field and the next, 0 stands for no button and prints as none.
-    line += " down=" + buttonOrNone(keys.downButton);
-    line += " fuchsia=" + buttonOrNone(keys.fuchsiaKey);
-    line += " insert=" + flag(form.editor().insertMode());
-    line += " circ=" + flag(keys.circumflexPending);
-    line += " diaer=" + flag(keys.diaeresisPending);
-    line += " t1=" + timerField(timers.timer1);
-    line += " t2=" + timerField(timers.timer2);
-    line += " t3=" + timerField(timers.timer3);
-    line += " t4=" + timerField(timers.timer4);
-    line += " speed=" + std::to_string(form.speed().position());
-    line += " bls=" + std::to_string(form.browsing().browseLineStart());
-    line += " bli=" + std::to_string(form.browsing().browseLineIndex());
-    line += " scrolls=" + std::to_string(memo.scrollRequests());
-    line += " caret=" + std::to_string(memo.selStart());
-    line += " sel=" + std::to_string(memo.selLength());
-    line += " focus=" + std::string(form::focusName(form.focus()));
-    line += " modified=" + flag(memo.modified());
+    addField(line, "down", buttonOrNone(keys.downButton));
+    addField(line, "fuchsia", buttonOrNone(keys.fuchsiaKey));
+    addField(line, "insert", flag(form.editor().insertMode()));
+    addField(line, "circ", flag(keys.circumflexPending));
+    addField(line, "diaer", flag(keys.diaeresisPending));
+    addField(line, "t1", timerField(timers.timer1));
+    addField(line, "t2", timerField(timers.timer2));
+    addField(line, "t3", timerField(timers.timer3));
+    addField(line, "t4", timerField(timers.timer4));
+    addField(line, "speed", std::to_string(form.speed().position()));
+    addField(line, "bls", std::to_string(form.browsing().browseLineStart()));
+    addField(line, "bli", std::to_string(form.browsing().browseLineIndex()));
+    addField(line, "scrolls", std::to_string(memo.scrollRequests()));
+    addField(line, "caret", std::to_string(memo.selStart()));
+    addField(line, "sel", std::to_string(memo.selLength()));
+    addField(line, "focus", form::focusName(form.focus()));
+    addField(line, "modified", flag(memo.modified()));
     // The text comes last and is quoted, so everything after text= is one value, even when the
     // notepad holds blanks or something that looks like another field.
-    line += " text=" + quotedText(memo.text());
+    addField(line, "text", quotedText(memo.text()));
     return line;
 }
 
@@ -115,15 +132,16 @@
 std::string optionsLine(const form::MainForm& form) {
     const scan::ScanOptions& options = form.options();
     std::string line = "options";
-    line += " CacheClavier1=" + onOff(options.cacheClavier);
-    line += " Rinitialiseraprschoix1=" + onOff(options.reinitialiser);
-    line += " Activerdoubleclic1=" + onOff(options.activerDoubleClic);
+    addField(line, "CacheClavier1", onOff(options.cacheClavier));
+    addField(line, "Rinitialiseraprschoix1", onOff(options.reinitialiser));
+    addField(line, "Activerdoubleclic1", onOff(options.activerDoubleClic));
     // Two independent states share this field, the option's value and whether it is enabled, so
     // on/disabled is a possible result.
-    line += " DoubleCliceffacer1=" + onOff(options.doubleClicEffacer) +
-            (options.doubleClicEffacerEnabled ? "/enabled" : "/disabled");
-    line += " AlternanceMAJmin1=" + onOff(options.alternance);
-    line += std::string(" mask=") + (form.keyboard().maskVisible ? "shown" : "hidden");
+    addField(line, "DoubleCliceffacer1",
+             onOff(options.doubleClicEffacer) +
+                 (options.doubleClicEffacerEnabled ? "/enabled" : "/disabled"));
+    addField(line, "AlternanceMAJmin1", onOff(options.alternance));
+    addField(line, "mask", form.keyboard().maskVisible ? "shown" : "hidden");
     return line;
 }
 
@@ -134,15 +152,13 @@
 std::string fontsLine(const form::MainForm& form) {
     const notepad::Fonts& fonts = form.fonts();
     std::string line = "fonts";
-    // The name is quoted because it may contain blanks; the size follows outside the quotes, as in
-    // memo="Some Font" 12.
-    line += " memo=" + quotedText(fonts.memo().name) + " " + std::to_string(fonts.memo().size);
-    line += " keyboard=" + quotedText(fonts.keyboard());
-    line += " dialog=" + quotedText(fonts.dialogFont().name) + " " +
-            std::to_string(fonts.dialogFont().size);
-    line += " ComboBox2=" + quotedText(fonts.comboBox2());
-    line += " ComboBox4=" + quotedText(fonts.comboBox4());
-    line += " ComboBox5=" + quotedText(fonts.comboBox5());
+    // The names are quoted because they may contain blanks.
+    addField(line, "memo", fontField(fonts.memo()));
+    addField(line, "keyboard", quotedText(fonts.keyboard()));
+    addField(line, "dialog", fontField(fonts.dialogFont()));
+    addField(line, "ComboBox2", quotedText(fonts.comboBox2()));
+    addField(line, "ComboBox4", quotedText(fonts.comboBox4()));
+    addField(line, "ComboBox5", quotedText(fonts.comboBox5()));
     return line;
 }
 
@@ -160,35 +176,38 @@
 std::string extrasLine(const form::MainForm& form) {
     const scan::ScanOptions& options = form.options();
     std::string line = "extras";
-    line += " Prdictiondemots1=" + onOff(options.predictWords);
-    line += " mots=" + std::to_string(options.wordCount);
-    line += " Clavierparfrquence1=" + onOff(options.frequencyKeyboard);
-    line += " Balayageauditif1=" + onOff(options.auditoryScanning);
-    line += " Echovocal1=" + onOff(options.voiceEcho);
-    line += " Tenirdesstatistiques1=" + onOff(options.keepStatistics);
+    addField(line, "Prdictiondemots1", onOff(options.predictWords));
+    addField(line, "mots", std::to_string(options.wordCount));
+    addField(line, "Clavierparfrquence1", onOff(options.frequencyKeyboard));
+    addField(line, "Balayageauditif1", onOff(options.auditoryScanning));
+    addField(line, "Echovocal1", onOff(options.voiceEcho));
+    addField(line, "Tenirdesstatistiques1", onOff(options.keepStatistics));
     // The loop follows the table that the switch command also searches, so an entry added to
     // kSwitchFields is printed here under the name that sets it.
     for (const SwitchField& field : kSwitchFields) {
-        line += ' ';
-        line += field.name;
-        line += '=';
         // `member` points to either a bool or an int member. get_if returns the address of the
         // stored member pointer, or null for the int kind, hence the double star: one dereferences
         // that address, the other belongs to the .* that applies the member pointer. With only two
         // kinds, the std::get<int> below cannot throw once this test has failed.
         if (const auto* flag = std::get_if<bool scan::SwitchSettings::*>(&field.member))
-            line += onOff(options.contacteur.**flag);
+            addField(line, field.name, onOff(options.contacteur.**flag));
         else
-            line += std::to_string(options.contacteur.*std::get<int scan::SwitchSettings::*>(field.member));
+            addField(line, field.name,
+                     std::to_string(options.contacteur.*
+                                    std::get<int scan::SwitchSettings::*>(field.member)));
     }
     return line;
 }
 
 std::string statsLine(const form::MainForm& form) {
     const scan::SessionCounts& counts = form.stats().current();
-    return "stats chars=" + std::to_string(counts.chars) + " words=" + std::to_string(counts.words) +
-           " presses=" + std::to_string(counts.presses) +
-           " ignored=" + std::to_string(counts.ignored) + " erases=" + std::to_string(counts.erases);
+    std::string line = "stats";
+    addField(line, "chars", std::to_string(counts.chars));
+    addField(line, "words", std::to_string(counts.words));
+    addField(line, "presses", std::to_string(counts.presses));
+    addField(line, "ignored", std::to_string(counts.ignored));
+    addField(line, "erases", std::to_string(counts.erases));
+    return line;
 }
 
 } // namespace letrano::replay
